The Windows tests that change an environment variable or create folders under the temp folder clean up only in their last lines. When an ASSERT_ fails before that, TELVANE_SYSTEM_ROOT stays changed for the tests that follow, and folders or files stay on disk, where they can break a later run. These tests should put the variable back and remove what they made however they end. Please also check that the temp, runtime and system root folders follow an environment change at the next call, and that EnsurePrivateFolder leaves the contents of an existing folder alone.

The root of the problem is how a fatal googletest check works. A failed ASSERT_ returns from the test body at once, so statements further down never run. The tests here that touch shared state do their cleanup as ordinary statements at the bottom of the body, which means the cleanup happens when the fatal checks pass and is skipped in exactly the case where something has gone wrong.

SystemRootJoinsWithBackslashes is the clearest example. It saves TELVANE_SYSTEM_ROOT, removes the variable, and then runs ASSERT_EQ(root.size(), 3u). Suppose the variable holds D:\keep when the test starts and GetSystemRoot returns an empty string because of a bug. The assertion fails, the final _putenv_s with saved is skipped, and the process goes on with no TELVANE_SYSTEM_ROOT at all. Any later test in that process that depends on the setting then works against the default root, so one failure can turn into several misleading ones.

The file tests have the same weakness on disk. With a temp folder of C:\Temp\ and process ID 1234, the existence test creates C:\Temp\telvane-exists-1234 and then asserts that CreateFileA succeeded. If that assertion fails, the folder stays behind. Process IDs are reused on Windows, so a later run can be given 1234 again, and its ASSERT_TRUE on CreateDirectoryA then fails for a reason that has nothing to do with FileExists. The private folder test also leaves its folder behind when its handle assertion fails.

Destructors fit this well, because they run on every way out of the body, including the early return of an ASSERT_. I could turn the assertions into EXPECT_ checks so that the body always reaches its end, but then the code would carry on with a file that was never created, and the checks would be weaker. A googletest fixture with TearDown would work too, but these are plain TEST cases that need different things, and a fixture per need is heavier than two small local classes.

The first class, ScopedEnv, reads the current value with EnvText in its constructor and writes it back in its destructor. EnvText returns an empty string for an unset variable as well as for an empty one. That loses nothing here, because _putenv_s with an empty value removes the variable. A variable that is unset before the test is therefore unset again afterwards. In the D:\keep example, the failed size assertion now leaves the body through the destructor, and the setting is D:\keep again.

The second class, ScratchFolder, works out a path from the temp folder, a short word for the use and the process ID, so the names stay telvane-exists-1234 and telvane-private-1234. I want the constructor to settle only the name. The private folder test needs EnsurePrivateFolder to create the folder itself, since creation is part of what that test checks. A separate Create call, which returns whether CreateDirectoryA succeeded, serves the tests that just need a folder to exist.

File creation appears twice with the same CreateFileA arguments, so it belongs in the class as AddFile. It keeps CREATE_NEW and a share mode of 0, and it closes the handle before returning. It returns the full path, or an empty string when the file could not be made, and each test asserts that the result is not empty. That assertion is as strict as the present comparison with INVALID_HANDLE_VALUE. Only files that AddFile really created are recorded for removal.

Removal has to delete the recorded files before the folder, because RemoveDirectoryA only removes an empty one. I make it a public Remove that the destructor also calls, since the existence test has to remove the folder in the middle of its body and then check that it is gone. The second call from the destructor finds an empty file list and a missing folder, so RemoveDirectoryA simply fails and nothing depends on its result.

One edge deserves a thought: if Create fails because a folder of that name already exists, the destructor still tries to remove it. For an empty leftover of an earlier run that is helpful. If the folder has unknown contents, RemoveDirectoryA refuses, so nothing that the test did not make is lost. I prefer that to a recursive delete, which would be a risky thing to have in a test that builds its paths from the environment.

With restoring made safe, I can cover a promise that SystemPaths makes: every function looks its folder up at call time, so an environment change takes effect at the next call. On Windows the temp folder comes from GetTempPath, which consults TMP first. A test can point TMP at a scratch folder and check the result. If that folder is C:\Temp\telvane-temp-1234, GetTempFolder should return C:\Temp\telvane-temp-1234\ and GetRuntimeFolder the same text without the final backslash.

The order of objects matters in that test. ScratchFolder takes its path from GetTempFolder, so it has to be built before TMP changes; it keeps the finished string, so its destructor does not depend on TMP afterwards. I put the ScopedEnv in an inner block and compare GetTempFolder with the value from before once that block ends. This confirms that the folder follows the change back, and it also shows that ScopedEnv really restores the variable.

The system root deserves the same treatment. The present test sets D:\sandbox\ once, and a GetSystemRoot that remembered the first configured value would still pass those checks. After the sandbox checks I switch to E:\other, where SystemRootPath("var/lib") should give E:\other\var\lib, and then clear the setting and expect the default root seen at the start of the test. Neither the D: nor the E: folder has to exist, because these are purely textual results.

For EnsurePrivateFolder, the present test accepts an existing folder only while it is empty. In practice the folder is probably in use when it is asked for again, so I ask once more with a file inside and expect the same path back and the file still present. This follows from its contract, which returns a real directory of this user rather than making it anew. The existence test gains a small check as well: after removal, the file's path must be reported missing along with the folder's.

No present expectation gets weaker. The sandbox checks and the refusal of a file as a private folder keep their values, and the comments about CREATE_NEW, the exclusive handle and the removal order move to the helpers where they now apply. The one new header is the standard vector header, for the list of files. The names and values can be checked by reading, but the tests still have to be run on Windows, ideally once with TMP unset, to confirm that the restored state matches the starting one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/FileHelpers.h"
 #include "platform/ModulePath.h"
@@ -34,6 +35,61 @@
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+// Changes an environment variable for one test. The variable belongs to the whole process, so the
+// destructor puts the earlier value back, also when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), saved_(EnvText(name)) {}
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // An empty value removes the variable.
+  void Set(const std::string& value) { _putenv_s(name_, value.c_str()); }
+
+ private:
+  const char* name_;
+  std::string saved_;
+};
+
+// A folder under the temp folder, named after its use and this process. The constructor only
+// settles the name. The destructor removes the files made with AddFile and then the folder, also
+// when a failed ASSERT_ leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& use)
+      : path_(GetTempFolder() + "telvane-" + use + "-" + std::to_string(GetCurrentProcessId())) {}
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Create() const { return CreateDirectoryA(path_.c_str(), nullptr) != FALSE; }
+
+  // Makes an empty file in the folder and returns its path, or "" when it cannot be made.
+  std::string AddFile(const std::string& name) {
+    const std::string file = path_ + "\\" + name;
+    // CREATE_NEW fails if a file is left from an earlier run. The handle shares nothing, so it must
+    // be closed before the file can be deleted.
+    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "";
+    CloseHandle(h);
+    files_.push_back(file);
+    return file;
+  }
+
+  // The files have to go first, because RemoveDirectoryA only removes an empty folder.
+  void Remove() {
+    for (const std::string& file : files_) DeleteFileA(file.c_str());
+    files_.clear();
+    RemoveDirectoryA(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
 
 TEST(TextConversionWin32Test, Utf8GoesThroughWideIntoTheAnsiCodePage) {
   // e acute is in every ANSI code page the installer meets (1252, 936 and the other Latin ones).
@@ -93,25 +149,21 @@
 }
 
 TEST(FileExistsWin32Test, FilesAndFoldersExistMissingOnesDoNot) {
-  const std::string temp = GetTempFolder();
-  ASSERT_FALSE(temp.empty());
-  const std::string folder = temp + "telvane-exists-" + std::to_string(GetCurrentProcessId());
-  const std::string file = folder + "\\f.txt";
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-  // CREATE_NEW fails if a file is left from an earlier run. The handle shares nothing, so it must
-  // be closed before the file can be deleted below.
-  HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  ASSERT_FALSE(GetTempFolder().empty());
+  ScratchFolder scratch("exists");
+  const std::string& folder = scratch.Path();
+  ASSERT_TRUE(scratch.Create());
+  const std::string file = scratch.AddFile("f.txt");
+  ASSERT_FALSE(file.empty());
 
   EXPECT_TRUE(FileExists(folder.c_str()));
   EXPECT_TRUE(FileExists(file.c_str()));
   EXPECT_FALSE(FileExists((folder + "\\missing").c_str()));
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FileExists(nullptr));
-  // The file has to go first, because RemoveDirectoryA only removes an empty folder.
-  DeleteFileA(file.c_str());
-  RemoveDirectoryA(folder.c_str());
+  // Once removed, neither of the two is found any more.
+  scratch.Remove();
+  EXPECT_FALSE(FileExists(file.c_str()));
   EXPECT_FALSE(FileExists(folder.c_str()));
 }
 
@@ -143,30 +195,51 @@
   EXPECT_EQ(GetUserConfigFolder(), EnvText("APPDATA"));
 }
 
+TEST(SystemPathsWin32Test, TempAndRuntimeFoldersFollowTheEnvironment) {
+  const std::string before = GetTempFolder();
+  ASSERT_FALSE(before.empty());
+  // The scratch folder takes its path from the temp folder, so it comes before the change of TMP.
+  ScratchFolder scratch("temp");
+  ASSERT_TRUE(scratch.Create());
+  {
+    // GetTempPath looks at TMP first, and the folders are looked up at each call.
+    ScopedEnv tmp("TMP");
+    tmp.Set(scratch.Path());
+    EXPECT_EQ(GetTempFolder(), scratch.Path() + "\\");
+    EXPECT_EQ(GetRuntimeFolder(), scratch.Path());
+  }
+  EXPECT_EQ(GetTempFolder(), before);
+}
+
 TEST(SystemPathsWin32Test, SystemRootJoinsWithBackslashes) {
-  // The variable belongs to the whole process, so its value is kept and put back at the end for
-  // the tests that follow.
-  const std::string saved = EnvText("TELVANE_SYSTEM_ROOT");
+  ScopedEnv setting("TELVANE_SYSTEM_ROOT");
   // An empty value removes the variable, so the next lines see the default root, a drive letter
   // followed by ":\".
-  _putenv_s("TELVANE_SYSTEM_ROOT", "");
+  setting.Set("");
   const std::string root = GetSystemRoot();
   ASSERT_EQ(root.size(), 3u);
   EXPECT_EQ(root.substr(1), ":\\");
   EXPECT_EQ(SystemRootPath("var/lib"), root + "var\\lib");
 
-  _putenv_s("TELVANE_SYSTEM_ROOT", "D:\\sandbox\\");
+  setting.Set("D:\\sandbox\\");
   // The final backslash of the setting is dropped, and the leading slash of the path below is not
   // doubled, so exactly one separator joins the two.
   EXPECT_EQ(GetSystemRoot(), "D:\\sandbox");
   EXPECT_EQ(SystemRootPath("/var/lib/telvane"), "D:\\sandbox\\var\\lib\\telvane");
   EXPECT_EQ(SystemRootPath(""), "D:\\sandbox");
-  _putenv_s("TELVANE_SYSTEM_ROOT", saved.c_str());
+
+  // The setting is read at each call, so another value and then its removal both show at once.
+  setting.Set("E:\\other");
+  EXPECT_EQ(GetSystemRoot(), "E:\\other");
+  EXPECT_EQ(SystemRootPath("var/lib"), "E:\\other\\var\\lib");
+  setting.Set("");
+  EXPECT_EQ(GetSystemRoot(), root);
 }
 
 TEST(SystemPathsWin32Test, PrivateFolderIsAPlainFolderOfThisUser) {
-  const std::string folder =
-      GetTempFolder() + "telvane-private-" + std::to_string(GetCurrentProcessId());
+  // Create is not called, because EnsurePrivateFolder has to make the folder itself.
+  ScratchFolder scratch("private");
+  const std::string& folder = scratch.Path();
   // The result comes back without the final backslash, so both ways of writing the folder give the
   // same text.
   EXPECT_EQ(EnsurePrivateFolder(folder + "\\"), folder);
@@ -174,13 +247,12 @@
   // Refusal is an empty string, so callers have to test for it before joining a file name to the
   // result.
   EXPECT_EQ(EnsurePrivateFolder("relative\\folder"), "");
-  const std::string file = folder + "\\file";
-  HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  const std::string file = scratch.AddFile("file");
+  ASSERT_FALSE(file.empty());
   EXPECT_EQ(EnsurePrivateFolder(file), "") << "a file is no folder";
-  DeleteFileA(file.c_str());
-  RemoveDirectoryA(folder.c_str());
+  // A folder that is already in use is accepted as well, and what lies in it stays.
+  EXPECT_EQ(EnsurePrivateFolder(folder), folder);
+  EXPECT_TRUE(FileExists(file.c_str()));
 }
 
 TEST(UrlHandlerWin32Test, OnlyUriSchemesAndAProgramAreAccepted) {
